The standard output tests cover a pipe whose reader has gone before the applet starts, so the very first write already fails. They have no case for a reader that takes some output and then leaves, as head does. A monitor that prints until interrupted meets that failure in the middle of its run. Please cover it for the monitors with SIGPIPE ignored: output arrives first, then the reader goes away, and the applet must exit with status 1 and name standard output and the broken pipe on standard error.

The pipe branch of run_mode closes fds[0] before it puts fds[1] on STDOUT_FILENO, and all of this happens in the prepare step, before the exec. The pipe therefore has no reader from the moment the applet starts. Whatever the applet writes first fails, and it never has a successful write behind it. The sink enum offers /dev/full and two variants of this closed pipe, which differ only in how SIGPIPE is set.

That leaves out the way a monitor usually loses its output. Someone pipes it into a program that reads a little and exits, so the first report is delivered and a later one is not. An applet that checked its output only once, near the start, would satisfy the closed pipe and still run on forever here. The monitors have to notice the failure on a later print, and a pipe that is dead from the beginning cannot show that they do.

I add a fourth sink, pipe_reader_leaves, and give its pipe a real reader. The prepare step already runs in the child, so it can fork once more. The forked process reads once from the pipe, copies what it got to the standard output it inherited, and exits. The fork has to come before dup2, because at that point STDOUT_FILENO still leads to the buffer that run_program collects. The first output therefore ends up in result.out, and the test can demand that it is not empty. Without that check, an applet that failed on its very first write would look the same as one that failed later.

The obvious alternative is to let the test process itself hold the read end and close it after some output. run_program returns only a finished child_result, so that would mean a second way of launching programs beside it. A shell pipeline with head would bring in the shell's own handling of exit statuses and signals. A small forked reader keeps run_mode as the single entry point and needs nothing beyond the POSIX calls used here.

The descriptors need care. The reader closes its copy of fds[1]; otherwise it would keep the pipe open for writing itself and would never see end of file if the applet died without printing. The applet's side closes fds[0] as it does now; otherwise it would count as a reader of its own pipe and would never get EPIPE. The reader is forked before alarm(20), and a forked process does not inherit a pending alarm anyway. If a silent monitor is stopped by SIGALRM, its write end closes, the reader's read returns 0 and the reader exits too.

The order of events does not depend on timing. The reader writes its copy before it exits, and EPIPE can occur only once the reader is gone, so the copied output always precedes the failure. If the monitor splits its first report into several writes, the reader may leave between two of them. The result is still some delivered output followed by a broken pipe.

I use SIGPIPE ignored for the new sink. With the default action the kernel ends the writer, which says little about the applet's own check. The signal call now picks SIG_DFL only for pipe_sigpipe_default and SIG_IGN for the other pipe sinks, so the two existing variants keep their dispositions. The new test takes only the modes marked until_interrupted, because a mode that prints once and ends may never write again after the reader has left.

Take cpustat as a monitor with SIGPIPE ignored. With the closed pipe, its first write returns EPIPE and result.out stays empty. With the new sink, the first write succeeds and its text lands in result.out. A later write then returns EPIPE, and the test expects status 1 and "cpustat: cannot write standard output: Broken pipe" on standard error. A monitor that ignored the late failure would run until SIGALRM, so result.exited(1) would be false.

@@ -33,15 +33,29 @@
     {{"logctl", "-h"}, false},
 };
 
-enum class sink { full, pipe_sigpipe_ignored, pipe_sigpipe_default };
+enum class sink { full, pipe_sigpipe_ignored, pipe_sigpipe_default, pipe_reader_leaves };
 
 const char *sink_name(sink s) {
   switch (s) {
     case sink::full: return "/dev/full";
     case sink::pipe_sigpipe_ignored: return "closed pipe, SIGPIPE ignored";
     case sink::pipe_sigpipe_default: return "closed pipe";
+    case sink::pipe_reader_leaves: return "pipe whose reader leaves, SIGPIPE ignored";
   }
   return "?";
+}
+
+// Forks a reader of the pipe that copies the first output it gets to the
+// present standard output and then leaves, as `head` does.
+void start_leaving_reader(const int (&fds)[2]) {
+  pid_t pid = fork();
+  if (pid < 0) _exit(126);
+  if (pid > 0) return;
+  close(fds[1]);  // or the reader would wait for itself
+  char first[4096];
+  ssize_t size = read(fds[0], first, sizeof(first));
+  bool copied = size > 0 && write(STDOUT_FILENO, first, static_cast<size_t>(size)) == size;
+  _exit(copied ? 0 : 1);
 }
 
 // Runs the mode with standard output on the sink; a run that never ends is
@@ -56,9 +70,11 @@
     } else {
       int fds[2];
       if (pipe(fds) != 0) _exit(126);
+      // Before the dup2: the reader copies to the collected output.
+      if (s == sink::pipe_reader_leaves) start_leaving_reader(fds);
       close(fds[0]);
       dup2(fds[1], STDOUT_FILENO);
-      signal(SIGPIPE, s == sink::pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
+      signal(SIGPIPE, s == sink::pipe_sigpipe_default ? SIG_DFL : SIG_IGN);
     }
     alarm(20);
   });
@@ -110,4 +126,20 @@
   }
 }
 
+// A monitor whose reader leaves after some output fails at a later print, not
+// at its first one, and must notice there too.
+TEST(StdoutContract, MonitorsStopWhenTheirReaderLeaves) {
+  for (const mode_case &entry : MODES) {
+    if (!entry.until_interrupted) continue;
+    const sink s = sink::pipe_reader_leaves;
+    SCOPED_TRACE(describe(entry.argv) + " > " + sink_name(s));
+    child_result result = run_mode(entry.argv, s);
+    EXPECT_FALSE(result.out.empty()) << "nothing was read before the reader left";
+    EXPECT_TRUE(result.exited(1)) << "wait status " << result.status;
+    EXPECT_NE(result.err.find(entry.argv[0] + ": cannot write standard output: Broken pipe"),
+              std::string::npos)
+        << "standard error: " << result.err;
+  }
+}
+
 }  // namespace
